Several rules in this module are written out twice and can drift apart. The check that a row's selected position falls inside its value list appears in both the value text lookup and the code lookup. The number and text kinds of `IsParamValueInList` each split the braces list at commas in their own way. The two fatal log file errors repeat the same print, flush and exit sequence. Please state each of these rules once, so that a later correction reaches both users. Results, the NUL bytes written into a number list, message texts and exit status must stay exactly as they are.

Three rules exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong result to correct. The cost is that a reader has to compare the copies to be sure they agree, and a future correction to one can miss the other. I want one statement of each rule, with callers getting exactly what they get now.

The simplest rule is the selection check. `CurrentValueText` rejects a row when `item.nSelect < 0` or `item.nSelect >= item.nValueCount`, while `GetParamItemCode` accepts a row when `item.nSelect >= 0` and `item.nSelect < item.nValueCount`. These are the same condition, once negated and once not. A small predicate, `HasSelection`, can hold the positive form, and `CurrentValueText` then negates it. The null check on `ppszDisplay` stays outside the predicate, because only the text lookup reads that array. `GetParamItemCode` reads `pnCode` and makes no such check, and adding one would change more than I intend.

In `GetParamItemCode` the local `type` is just a copy of `item.nType`. With the shorter condition it no longer earns its line, so I read `item.nType` directly in both tests. The order of the tests stays: a select row without a valid selection fails the first test, fails the range test as well, and still reaches the final -1. A row with `nSelect` equal to 3 and `nValueCount` equal to 3 is therefore refused before and after, and so is one with `nSelect` equal to -1.

The list walk is the more interesting duplication. For numbers, `NumberInList` keeps an absolute position, looks for the next comma from there, and treats a missing comma, or one beyond the closing brace, as the end at `close`. For texts, `IsParamValueInList` builds a view of the part between the braces and shortens it with `remove_prefix`. Both visit the same elements in the same order and stop at the first match, but that takes some working out, because one loops on `pos <= close` and the other leaves when there is no further comma.

I choose a walk, `AnyElement`, that takes the list, the two brace positions and a callable receiving the start and end of an element. The alternative that the code suggests is to merge both kinds into one loop inside `IsParamValueInList`, branching on the kind. That loop would have to test the kind before writing NUL bytes and again before comparing, which mixes two concerns that are separate now. Passing positions, and not just a view of the element, matters because the number kind has to write into the list at the comma and at the tilde.

The end of an element becomes `std::min(list.find(',', pos), close)`. This relies on `std::string::npos` being the largest `std::size_t`, so a missing comma yields `close` without a test of its own. A comma after the closing brace is also larger than `close` and gives the same answer. A short comment is worthwhile here, since the reliance on `npos` is easy to overlook.

The NUL bytes are the part I must not disturb, because the comment on `NumberInList` says that callers know their list comes back cut up. The byte at `close` is still written before the walk starts. The tilde and the comma are still overwritten inside the element's own step, before the comparison, so the comma after a matching element is cut too, while later ones remain. The walk finds the end of an element before the callable runs and continues at `end + 1`, so overwriting the comma at `end` cannot confuse the next search.

As an example, take kind 1 with the value "50" and the list "{1~99,200}". The closing brace is at position 9 and the first comma at position 5. The present loop puts NUL bytes at positions 9, 2 and 5, compares 50 with the bounds 1 and 99, and returns 1. Under the new walk the first element runs from 1 to 5, the same three bytes are written in the same order, and the callable's true result becomes 1. The element "200" is not visited in either case.

Empty elements need the same care in the text kind. With an empty value and the list "{a,}", the present loop compares "a", removes the prefix up to the comma, and then finds that the empty rest equals the value, giving 1. In the new walk the second element starts at position 3, which is `close`, and also ends there. The condition `pos <= close` lets that empty element through, so the result is again 1. Using `<` instead would silently lose it.

The third rule is what happens when the debug log fails. `DebugLogAt` prints a message, flushes standard output and exits with status 1, once for opening and once for writing. The two messages differ in a single word. `EndOnLogError` takes that word and the path, and produces the same texts. Passing a word makes the full message slightly harder to find by searching, but it keeps the shared wording in one place. Marking the helper `[[noreturn]]` tells the compiler that control does not come back to use a null `log`. The descriptor is still closed before the helper is called on the open path.

The helpers are local to this source, so they belong in an unnamed namespace. At the top there are two such namespaces back to back, one closing just before the next opens. Joining them gives `EndOnLogError` and `HasSelection` a natural home and drops a pointless boundary. `AnyElement` goes next to `NumberInList`, where it is used. No public signature changes, so the driver's other programs build against the same declarations.

Tests should pin down behaviour, not the helpers. For the list function, the useful cases are an early match with the resulting bytes of the list compared in full, a trailing comma with an empty value, and a comma after the closing brace. For the lookups, a selection one past the end and a selection of -1 should both give -1. The log failures deserve a check of each message and of exit status 1. Some of these are probably covered already, which still has to be checked before adding any.

@@ -15,9 +15,18 @@
 
 constexpr const char* kDebugLogPath = "/tmp/rederiza_lprng_debuglog.txt";
 
-}  // namespace
+// Ends the process over the log file at `path`; `what` names the operation
+// that failed, "open" or "write".
+[[noreturn]] void EndOnLogError(const char* what, const char* path) {
+  std::printf("\n!!! log file %s error.!!! [%s]\n", what, path);
+  std::fflush(stdout);
+  std::exit(1);
+}
 
-namespace {
+// Whether the row's nSelect is the position of one of its listed values.
+bool HasSelection(const ParamItem& item) {
+  return item.nSelect >= 0 && item.nSelect < item.nValueCount;
+}
 
 // The text of a row's current value, or false when it has none.
 bool CurrentValueText(int index, const RcInfo* pRcInfo, std::string* text) {
@@ -25,9 +34,7 @@
   if (type == PARAM_TYPE_INVALID) return false;
   const ParamItem& item = pRcInfo->pItems[index];
   if (type == PARAM_TYPE_SELECT || type == PARAM_TYPE_FIXED) {
-    if (item.ppszDisplay == nullptr || item.nSelect < 0 ||
-        item.nSelect >= item.nValueCount)
-      return false;
+    if (item.ppszDisplay == nullptr || !HasSelection(item)) return false;
     *text = item.ppszDisplay[item.nSelect];
     return true;
   }
@@ -61,11 +68,9 @@
   for (int i = 0; i < kParamItemCount; ++i) {
     const ParamItem& item = pRcInfo->pItems[i];
     if (item.nId != index) continue;
-    int type = item.nType;
-    if (type == PARAM_TYPE_SELECT && item.nSelect >= 0 &&
-        item.nSelect < item.nValueCount)
+    if (item.nType == PARAM_TYPE_SELECT && HasSelection(item))
       return static_cast<std::uint16_t>(item.pnCode[item.nSelect]);
-    if (type == PARAM_TYPE_RANGE)
+    if (item.nType == PARAM_TYPE_RANGE)
       return static_cast<std::uint16_t>(item.nValue);
     return -1;
   }
@@ -74,17 +79,29 @@
 
 namespace {
 
+// Whether `matches(pos, end)` holds for an element of the list whose braces
+// are at `open` and `close`. The elements are the texts between the commas,
+// empty ones included; the walk stops at the first match.
+template <typename Matches>
+bool AnyElement(const std::string& list, std::size_t open, std::size_t close,
+                Matches matches) {
+  std::size_t pos = open + 1;
+  while (pos <= close) {
+    // No further comma is npos, the largest position: `close` is the end.
+    std::size_t end = std::min(list.find(',', pos), close);
+    if (matches(pos, end)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // Kind 1: does `number` lie in one of the elements "7", "1~99", "5~"?
 // Writes NUL bytes over the separators it passes: the callers know their
 // list comes back cut up so.
 int NumberInList(std::int16_t number, std::string* list, std::size_t open,
                  std::size_t close) {
   (*list)[close] = '\0';
-  std::size_t pos = open + 1;
-  while (pos <= close) {
-    std::size_t comma = list->find(',', pos);
-    std::size_t end =
-        (comma == std::string::npos || comma > close) ? close : comma;
+  return AnyElement(*list, open, close, [&](std::size_t pos, std::size_t end) {
     std::string_view element(list->data() + pos, end - pos);
     std::size_t tilde = element.find('~');
     auto low = static_cast<std::int16_t>(ToNumber(element.substr(0, tilde)));
@@ -95,11 +112,8 @@
       if (!upper.empty()) high = static_cast<std::int16_t>(ToNumber(upper));
     }
     if (end < close) (*list)[end] = '\0';
-    if (number >= std::min(low, high) && number <= std::max(low, high))
-      return 1;
-    pos = end + 1;
-  }
-  return 0;
+    return number >= std::min(low, high) && number <= std::max(low, high);
+  });
 }
 
 }  // namespace
@@ -114,13 +128,9 @@
     return NumberInList(static_cast<std::int16_t>(ToNumber(*value)), list, open,
                         close);
   if (kind != PARAM_TYPE_SELECT && kind != PARAM_TYPE_FIXED) return 0;
-  std::string_view elements(list->data() + open + 1, close - open - 1);
-  while (true) {
-    std::size_t comma = elements.find(',');
-    if (elements.substr(0, comma) == *value) return 1;
-    if (comma == std::string_view::npos) return 0;
-    elements.remove_prefix(comma + 1);
-  }
+  return AnyElement(*list, open, close, [&](std::size_t pos, std::size_t end) {
+    return std::string_view(list->data() + pos, end - pos) == *value;
+  });
 }
 
 // DebugLog on the log file at `path`. No header declares it: only the tests
@@ -134,17 +144,11 @@
     if (fd >= 0) log = ::fdopen(fd, "a+");
     if (log == nullptr) {
       if (fd >= 0) ::close(fd);
-      std::printf("\n!!! log file open error.!!! [%s]\n", path);
-      std::fflush(stdout);
-      std::exit(1);
+      EndOnLogError("open", path);
     }
   }
   int written = std::vfprintf(log, format, args);
-  if (written < 0 || std::fflush(log) != 0) {
-    std::printf("\n!!! log file write error.!!! [%s]\n", path);
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  if (written < 0 || std::fflush(log) != 0) EndOnLogError("write", path);
   return written;
 }
 
